The CStdioFile tests leave several documented promises unchecked. No test covers Flush, Abort, bulk reads in text or binary mode, the text default when no type is given, appending under modeWrite alone, or seeking behind the end. Rereading written data through the same object, the state after a failed reopen and readers that deny reading are also unpinned, so a regression there would pass unnoticed. Please add cases for these, with results that follow from the documented contract. They must pass with the class as it stands, and existing checks stay as strict as they are.

CStdioFile documents more than its tests pin down. The comment at the top of the tests says that pending output is written "on Close, on reopening or on destruction", and it leaves out Flush, which the class declares beside Read and Write. Abort is declared too, as a close that does not report a failure, and it has no case either. These are calls that a program makes in order to protect its data, so I want their contracts fixed by tests.

The largest gap is Read. The class promises that Read returns fewer bytes than asked for only at the end, and that text files give their CR LF as LF. Checking lines through ReadString does not prove this for Read, because a caller of Read chooses where each call stops. A call may end between the characters of a line end, and a translation that works for whole lines could still go wrong there.

I therefore want a small helper, Rest, which reads with a given chunk size until a short count comes back and joins the pieces. It relies on the short count as the sign of the end, so the helper itself exercises that promise. A single Read into a large buffer would be simpler, but it would never stop inside a line end and would never need a final empty read.

Take the file `one\r\ntwo\n\r\na\rb\r\r\nc\r`. Nothing today states what Read gives for it. With the new case the expected result is `one\ntwo\n\na\rb\r\nc\r`, which is 16 bytes, for chunks of 1, 2, 3 and 64. Chunks of 1 and 2 divide 16 evenly, so there the end must show as a count of 0. With chunks of 3 and 64 the last read is simply short.

Control-Z needs the same care. For `one\r\ntw\x1Ao\r\nmore` in text mode, Read should yield `one\ntw` and nothing more. I ask a second time and then try ReadString, because an end that holds for one call only would let the text behind it leak out. I do not check the position after the marker, since the class documentation does not say whether the marker counts as passed.

Binary mode is the opposite: the class says that bytes are taken as they are. A nine-byte content with CR LF, Control-Z and a zero byte must come back unchanged for every chunk size. I build that string with an explicit length, since a plain literal would stop at the zero byte.

Lines in binary mode consist of 16-bit units, so a line feed is a whole unit and not a byte. On a little-endian machine U+0A05 followed by U+0100 puts the bytes 0A 00 next to each other at an odd offset, and a search by bytes would split the line there. The expected first line keeps both characters and also the CR, because ReadString leaves out only the line feed. The second line begins with Control-Z, which has no special meaning in binary mode.

I also want units that lie across a block border. One byte ahead of the text moves every unit to an odd offset, so any even border inside the text falls in the middle of a unit. The line has 5000 characters, and after it the position must be 1 plus 5001 units, which is 10003 bytes. I infer that blocks are probably 4096 bytes, but the check does not depend on that number.

For the open modes I follow the documentation closely. Giving no type means text, so `one\n` must be stored as `one\r\n`. A file opened by modeWrite alone gets every write at its end, so `new`, a SeekToBegin and then `er` turn `old ` into `old newer`. modeNoTruncate beside modeCreate must still make a file that is missing, because it concerns only content that already exists.

Reading and writing through one object is where buffering can go wrong, since the class keeps both pending output and bytes read ahead. One case writes two lines, goes back and reads them. Another reads `01` from `0123456789`, writes `ab` and rereads from the start. The result must be `01ab456789`, and stale bytes read ahead would show there as `0123456789`.

Positions count bytes of the file even when Read gives fewer characters. In `one\r\ntwo\r\n`, three bytes read leave the position at 3, and the single line feed that comes next moves it to 5. For Flush I compare the bytes on disk while the file is still open. That file is opened with shareDenyNone, because on Windows the default share mode would refuse the second open that the comparison needs.

Seeking behind the end is allowed, while seeking ahead of the beginning throws. On `abc`, two bytes behind the end is position 5, the length stays 3 and Read returns 0. Writing `d` at 5 then gives `abc`, two zero bytes and `d`. I seek to 5 once more before that write, so that the case does not rest on what a read at the end does to the position.

On failures, a write to a file opened for reading is held until it has to reach the disk. So Flush should throw just as Close does, whereas Abort must close quietly and leave `abc` unchanged. I open the same object again afterwards and read `abc`, which shows that the lost output has not been carried over. I make no claim about a specific cause, because that probably differs between systems. A reopen that fails on a missing name must leave the object closed, with `kept` already on disk.

The share table gets rows in which a reader denies reading, along with two mixed rows and two updaters that deny nothing. Each result follows from one rule: both opens succeed only when neither denies an access that the other asks for. For instance, a reader with shareDenyRead gets along with a writer but not with a second reader. I add rows to the table instead of a separate test, because its loop already checks the cause and the retry after the first file is closed. Finally, the opening comment has to name Flush and Abort, since its list of the moments of writing would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * one. Text mode also stops at Control-Z and puts ? for characters the code page lacks; binary
  * mode writes and reads OLECHAR units as they are. The tests further cover open modes and share
  * flags, failures reported through CFileException, and positions counted in file bytes. Output not
- * yet on disk still counts toward length and position, and is written on Close, on reopening or on
- * destruction.
+ * yet on disk still counts toward length and position, and is written on Flush, on Close, on
+ * reopening or on destruction; Abort loses without an error what cannot be written. Read translates
+ * text as ReadString does and gives the bytes of a binary file as they are.
  */
 #include "platform/mfc/StdioFile.h"
 #include "tests/platform/TempFile.h"
@@ -38,6 +39,19 @@
     return lines;
 }
 
+// Reads chunk bytes at a time until Read gives fewer than that, which it does only at the end.
+std::string Rest(File& file, UINT chunk)
+{
+    std::string all;
+    std::string block(chunk, '\0');
+    for (;;) {
+        const UINT count = file.Read(block.data(), chunk);
+        all.append(block, 0, count);
+        if (count < chunk)
+            return all;
+    }
+}
+
 std::string Units(TextView text)
 {
     // Gives the raw bytes of the OLECHAR units in memory order, which is what binary mode puts on
@@ -57,6 +71,17 @@
     EXPECT_EQ(temp.Bytes(), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(StdioFile, IsATextWhenNoTypeIsGiven)
+{
+    const TempFile temp;
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), File::modeCreate | File::modeWrite));
+    file.WriteString(OLESTR("one\n"));
+    file.Close();
+    EXPECT_EQ(temp.Bytes(), "one\r\n");
+    EXPECT_EQ(Lines(temp, File::modeRead), std::vector<Text>{OLESTR("one")});
+}
+
 TEST(StdioFile, GivesItsLinesWithoutTheirEnds)
 {
     // The bare line feed after two also ends a line, the CR LF after it ends an empty one, and a
@@ -78,6 +103,31 @@
     // Control-Z ends the text in the middle of a line, so the o after it is never read.
     const TempFile temp("one\r\ntw\x1Ao");
     EXPECT_EQ(Lines(temp, kReadText), (std::vector<Text>{OLESTR("one"), OLESTR("tw")}));
+}
+
+TEST(StdioFile, ReadsTheBytesOfATextWithItsLineEndsNarrowed)
+{
+    const TempFile temp("one\r\ntwo\n\r\na\rb\r\r\nc\r");
+    // The text has 16 bytes once each CR LF is a line feed, so chunks of 1 and 2 meet the end with
+    // an empty read and the others with a short one. Small chunks also stop right at line ends.
+    for (const UINT chunk : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        File file;
+        ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadText));
+        EXPECT_EQ(Rest(file, chunk), "one\ntwo\n\na\rb\r\nc\r");
+    }
+}
+
+TEST(StdioFile, GivesNoBytesOfATextBehindControlZ)
+{
+    const TempFile temp("one\r\ntw\x1Ao\r\nmore");
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadText));
+    EXPECT_EQ(Rest(file, 64), "one\ntw");
+    // The end stays the end: asking again does not step over the Control-Z.
+    EXPECT_EQ(Rest(file, 64), "");
+    Text line;
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(StdioFile, ReadsLinesLongerThanAnyBlockAcrossItsBorders)
@@ -102,6 +152,48 @@
     file.Close();
     EXPECT_EQ(temp.Bytes(), Units(OLESTR("\u2300 5\nnext")));
     EXPECT_EQ(Lines(temp, kReadBinary), (std::vector<Text>{OLESTR("\u2300 5"), OLESTR("next")}));
+}
+
+TEST(StdioFile, ReadsEveryByteAsItIsWhenBinary)
+{
+    // CR LF, Control-Z and a zero byte have no meaning here; the length is given because of the
+    // zero byte.
+    const std::string bytes("a\r\nb\x1A" "c\n\0d", 9);
+    const TempFile temp(bytes);
+    for (const UINT chunk : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        File file;
+        ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadBinary));
+        EXPECT_EQ(Rest(file, chunk), bytes);
+    }
+}
+
+TEST(StdioFile, EndsABinaryLineOnlyAtAWholeLineFeedUnit)
+{
+    // U+0A05 before U+0100 puts the bytes 0A 00 side by side, but in two different units. The CR
+    // stays in its line and Control-Z ends nothing.
+    const TempFile temp(Units(OLESTR("\u0A05\u0100\r\n\x1Ago")));
+    EXPECT_EQ(Lines(temp, kReadBinary), (std::vector<Text>{OLESTR("\u0A05\u0100\r"), OLESTR("\x1Ago")}));
+}
+
+TEST(StdioFile, ReadsUnitsThatLieAcrossABlockBorder)
+{
+    // The byte ahead of the text puts every unit at an odd offset, so a border at an even offset
+    // cuts a unit in two.
+    const Text longLine(5000, OLESTR('x'));
+    const TempFile temp("#" + Units(longLine + OLESTR("\nend")));
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadBinary));
+    char mark = 0;
+    EXPECT_EQ(file.Read(&mark, 1), 1u);
+    EXPECT_EQ(mark, '#');
+    Text line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(file.GetPosition(), 1 + 5001 * sizeof(OLECHAR));
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, OLESTR("end"));
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(StdioFile, PassesOverHalfAUnitAtTheEnd)
@@ -150,6 +242,31 @@
     file.WriteString(OLESTR("er"));
     file.Close();
     EXPECT_EQ(temp.Bytes(), "old newer");
+}
+
+TEST(StdioFile, AppendsWhenItIsOpenForWritingOnly)
+{
+    const TempFile temp("old ");
+    File file;
+    // modeWrite alone keeps the content, and a seek does not move the place of the next write.
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), File::modeWrite | File::typeText));
+    file.WriteString(OLESTR("new"));
+    file.SeekToBegin();
+    file.WriteString(OLESTR("er"));
+    file.Close();
+    EXPECT_EQ(temp.Bytes(), "old newer");
+}
+
+TEST(StdioFile, IsMadeWithoutTruncationWhenItIsMissing)
+{
+    const TempFile temp;
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kNewText | File::modeNoTruncate));
+    EXPECT_TRUE(temp.Exists());
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.WriteString(OLESTR("new"));
+    file.Close();
+    EXPECT_EQ(temp.Bytes(), "new");
 }
 
 TEST(StdioFile, MustExistUnlessItIsCreated)
@@ -200,6 +317,41 @@
     EXPECT_EQ(temp.Bytes(), "0123ab6c89");
 }
 
+TEST(StdioFile, ReadsBackWhatItHasJustWritten)
+{
+    const TempFile temp;
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), File::modeCreate | File::modeReadWrite | File::typeText));
+    file.WriteString(OLESTR("one\ntwo\n"));
+    file.SeekToBegin();
+    Text line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, OLESTR("one"));
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, OLESTR("two"));
+    EXPECT_FALSE(file.ReadString(line));
+    // Having met the end while reading does not hinder writing there.
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    file.WriteString(OLESTR("three\n"));
+    file.Close();
+    EXPECT_EQ(temp.Bytes(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(StdioFile, GivesItsOwnWritesInPlaceOfBytesReadAhead)
+{
+    const TempFile temp("0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), File::modeReadWrite | File::typeBinary));
+    char start[2] = {};
+    EXPECT_EQ(file.Read(start, 2), 2u);
+    EXPECT_EQ(std::string(start, 2), "01");
+    // The first Read may have fetched the whole file; the old 2 and 3 must not come back.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    file.SeekToBegin();
+    EXPECT_EQ(Rest(file, 64), "01ab456789");
+}
+
 TEST(StdioFile, TellsPositionsInBytesOfTheFile)
 {
     const TempFile temp("one\r\ntwo\r\n");
@@ -228,6 +380,41 @@
     // before anything is closed or flushed.
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_EQ(file.GetPosition(), 3u);
+}
+
+TEST(StdioFile, CountsBothCharactersOfALineEndThatIsReadAsOne)
+{
+    const TempFile temp("one\r\ntwo\r\n");
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadText));
+    char bytes[3] = {};
+    EXPECT_EQ(file.Read(bytes, 3), 3u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // One byte is given for the CR LF, but the position moves by two.
+    EXPECT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], '\n');
+    EXPECT_EQ(file.GetPosition(), 5u);
+    Text line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, OLESTR("two"));
+    EXPECT_EQ(file.GetPosition(), 10u);
+}
+
+TEST(StdioFile, PutsWhatIsPendingOnDiskWhenItIsFlushed)
+{
+    const TempFile temp;
+    File file;
+    // Bytes opens the file a second time while it is still held, so nothing may be denied.
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kNewText | File::shareDenyNone));
+    file.WriteString(OLESTR("one\n"));
+    file.Flush();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(temp.Bytes(), "one\r\n");
+    // What was flushed is not written again.
+    file.WriteString(OLESTR("two\n"));
+    file.Flush();
+    EXPECT_EQ(temp.Bytes(), "one\r\ntwo\r\n");
 }
 
 TEST(StdioFile, DoesNotSeekAheadOfItsBeginning)
@@ -245,6 +432,24 @@
     }
 }
 
+TEST(StdioFile, MaySeekBehindItsEnd)
+{
+    const TempFile temp("abc");
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), File::modeReadWrite | File::typeBinary));
+    EXPECT_EQ(file.Seek(2, File::end), 5u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // The seek alone makes the file no longer, and there is nothing to read at that place.
+    EXPECT_EQ(file.GetLength(), 3u);
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 0u);
+    // A write there leaves zero bytes between the old end and itself.
+    EXPECT_EQ(file.Seek(5, File::begin), 5u);
+    file.Write("d", 1);
+    file.Close();
+    EXPECT_EQ(temp.Bytes(), std::string("abc\0\0d", 6));
+}
+
 TEST(StdioFile, ThrowsWhenItIsOpenForReadingOnly)
 {
     const TempFile temp("abc");
@@ -256,6 +461,39 @@
     EXPECT_THROW(file.Close(), CFileException);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(temp.Bytes(), "abc");
+}
+
+TEST(StdioFile, ThrowsFromFlushButNotFromAbort)
+{
+    const TempFile temp("abc");
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadText));
+    file.WriteString(OLESTR("x"));
+    EXPECT_THROW(file.Flush(), CFileException);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    // The same without a Flush ahead of it: Abort is the first to find that x can't be written.
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadText));
+    file.WriteString(OLESTR("x"));
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(temp.Bytes(), "abc");
+    // The lost x does not follow the object into its next file.
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kReadText));
+    EXPECT_EQ(Rest(file, 64), "abc");
+    file.Close();
+}
+
+TEST(StdioFile, IsLeftClosedWhenItCannotBeOpenedAgain)
+{
+    const TempFile temp;
+    File file;
+    ASSERT_TRUE(file.Open(temp.Name().c_str(), kNewText));
+    file.WriteString(OLESTR("kept"));
+    // The first file is closed, with its pending text written, although the second is missing.
+    EXPECT_FALSE(file.Open((temp.Name() + OLESTR(".missing")).c_str(), kReadText));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(temp.Bytes(), "kept");
 }
 
 TEST(StdioFile, MayBeClosedTwiceAndOpenedAgain)
@@ -344,6 +582,12 @@
         {RW | File::shareDenyNone, RW | File::shareDenyWrite, false},
         {R | File::shareExclusive, R | File::shareDenyNone, false},
         {R | File::shareDenyNone, R | File::shareCompat, false},
+        {R | File::shareDenyRead, W | File::shareDenyNone, true},
+        {R | File::shareDenyRead, R | File::shareDenyNone, false},
+        {R | File::shareDenyNone, R | File::shareDenyRead, false},
+        {W | File::shareDenyNone, W | File::shareDenyRead, true},
+        {R | File::shareDenyWrite, RW | File::shareDenyNone, false},
+        {RW | File::shareDenyNone, RW | File::shareDenyNone, true},
     };
     const TempFile temp("shared");
     for (const auto& c : cases) {
